Some pictures on the image index page do not show because of characters in their file names. An "&" can be read as a character reference, a backslash is taken for a slash, and tabs and line breaks are dropped from the address. The picture address should reach the file when its path holds any of these. Addresses for paths without them should stay as they are now.

sourceAddress turns a local path into the value of a SRC attribute. Its switch encodes "%", "#", "?" and the double quote, and its default branch passes every other character through unchanged. That set is too small. The value is read twice, first as an HTML attribute and then as an address, and each reading gives a meaning to characters that the switch does not handle.

The clearest case is "&". For "/p/R&reg.gif" the present code returns the path unchanged. HTML accepts "&reg" without a semicolon when a dot follows, so the browser looks for "R®.gif" and finds nothing. The address reading adds three more problems. Browsers treat a backslash in a file address as "/", so "/p/a\b.gif" points into a directory "a" that probably does not exist. They also remove tabs and line breaks from an address before using it, so a name holding one of those loses it. All of these characters are legal in file names on Linux.

I want all of them percent-encoded, because that is what the function already does and it holds for both readings. "&amp;" would also protect the "&", but only in the HTML reading, and it would bring a second notation into a function that otherwise uses one. QUrl's own encoding is another option, but it would also rewrite spaces and non-ASCII letters, which pass through today, and I have no reason to change those addresses. Four or five more cases in the switch would work too, but each would repeat the same append with a hand-written code. The code follows from the character, so it is simpler to keep one set of characters and format the two hexadecimal digits from the character's value. Every character in the set is ASCII, so a single escape is always enough.

With the new code "/p/R&reg.gif" becomes "/p/R%26reg.gif", and "/p/a\b.gif" becomes "/p/a%5Cb.gif". The four characters handled today keep their exact results: "a%20b" still gives "a%2520b", and "?" still gives "%3F" with a capital F. Each character is still looked at once, so the "%" of a new escape is never encoded again. A harmless name such as "a&b.gif" now gives "a%26b.gif", which is different text but the same file. Encoding the backslash is safe as long as callers pass paths with "/" as the separator, as Qt does. The form that appends entries passes its directory through directoryPrefix, which probably assumes the same.

A test should pin one path for each newly encoded character, with "%26", "%5C", "%09", "%0A" and "%0D" as the expected escapes. It should also hold a path that mixes "&" with "%", to show that nothing is encoded twice, and one with a space and a non-ASCII letter, to show that both still come out unchanged.

@@ -7,6 +7,18 @@
 #include <QFileInfo>
 
 namespace Tarnwick {
+
+namespace {
+
+// The characters that keep a SRC value from naming the file: "%" starts an escape, "#" a
+// fragment, "?" a query and "&" a character reference such as "&reg"; '"' ends the value;
+// browsers read a backslash as "/" and drop tabs and line breaks.
+bool bendsAddress(QChar c)
+{
+    return QStringLiteral("%#?\"&\\\t\n\r").contains(c);
+}
+
+} // namespace
 
 QString ImageIndex::pagePath(const QString &programDirectory)
 {
@@ -69,22 +81,11 @@
     // Each character is mapped once, so "a%20b" becomes "a%2520b" and names holding "%" are not
     // read as escapes.
     for (const QChar c : path) {
-        switch (c.unicode()) {
-        case '%':
-            result += QStringLiteral("%25");
-            break;
-        case '#':
-            result += QStringLiteral("%23");
-            break;
-        case '?':
-            result += QStringLiteral("%3F");
-            break;
-        case '"':
-            result += QStringLiteral("%22");
-            break;
-        default:
+        // All of them are ASCII, so one escape of two digits is enough.
+        if (bendsAddress(c))
+            result += QString::asprintf("%%%02X", static_cast<unsigned int>(c.unicode()));
+        else
             result += c;
-        }
     }
     return result;
 }
